The relay always listens on a free loopback port, so whoever starts it must read its output to learn where to connect. Let the user optionally choose the port on the command line, so that load commands and capture filters can be written beforehand. Without that choice, startup stays as it is.

Today main accepts exactly one argument, SUBSCRIBERS, and never sets address.sin_port. The address is value-initialised, so bind receives port 0 and the kernel picks a free port. That suits a script that parses the "listening on PORT" line, but it is awkward when the relay is started by hand or when a command has to name the port in advance. The need is an optional second argument, PORT, which goes into the address before bind.

I prefer a positional argument to a flag, because the program already takes SUBSCRIBERS by position and one more value does not justify option parsing. I also keep the free port as the default, since a fixed default could collide with another process and would change what present callers get. The port is read with std::atoi, as SUBSCRIBERS is, and anything outside 1 to 65535 leads to the usage message and exit code 2. An explicit 0 is refused as well, because std::atoi also returns 0 for text such as "abc", and a mistyped port should not silently become a random one.

A fixed port brings one problem that a free port hardly has: after a restart, connections of the previous process may still be in TIME_WAIT on that port, and bind would then fail. I therefore set SO_REUSEADDR on the listener, but only when a port was requested, so the default path makes the same socket calls as before. The call is also skipped when socket fails, so that it cannot overwrite the errno of that failure.

With the arguments "8 7000", the present check sees argc equal to 3 and prints the usage; under the new lines the relay binds loopback port 7000 and getsockname reads that port back. With "8" alone, port is 0 and the kernel still chooses. A test should pin down both of these cases, the rejection of "8 0" and "8 65536", and a restart on the same port straight after a run.

@@ -6,8 +6,9 @@
 // nuvix-server, so that both run the same load side by side
 // (bench/fanout-vs-ceiling).
 //
-//   nuvix-raw-relay SUBSCRIBERS
-// Prints "listening on PORT" (a free loopback port) and then serves runs
+//   nuvix-raw-relay SUBSCRIBERS [PORT]
+// Listens on loopback: on PORT (1 to 65535) if given, else on a free port.
+// Prints "listening on PORT" with the port in use and then serves runs
 // one after another: SUBSCRIBERS connections that log in and subscribe,
 // then one that logs in and publishes until it closes.
 #include <arpa/inet.h>
@@ -79,14 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: nuvix-raw-relay SUBSCRIBERS\n");
+    const int port = argc == 3 ? std::atoi(argv[2]) : 0;  // 0: the kernel picks a free one
+    const bool port_ok = argc != 3 || (port >= 1 && port <= 65535);
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1 || !port_ok) {
+        std::fprintf(stderr, "usage: nuvix-raw-relay SUBSCRIBERS [PORT]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener >= 0 && port != 0) {
+        // A restart on the same port must not wait for old connections to expire.
+        const int one = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
